Listing the children of a directory does more work than the result needs. Every identifier kept from the image is copied twice, even where no entry needs a new name, and the whole list is sorted from scratch even where the kept records already stand in order. The path of a folder is also built by prepending, so the text gathered so far moves at every level. The path tables and the directories both list their children here, so this adds up on large images. Please remove that repeated work. Identifiers, record order and paths must stay exactly as they are.

ListChildren decides what the children of a directory are called on disc and in which order they are recorded. The directory writer and the path table writer both call it, so its cost is paid for every directory, and probably more than once per directory, because a new image is laid out in several passes. Any waste here therefore grows with the size of the image.

The first waste is in how kept identifiers are gathered. For every entry with a kept record, the loop copies kept->record.identifier into listed and then copies the same string into taken. The second copy is only read by NewIdentifiers, which is called only when fresh is not empty. In a directory where nothing is new or renamed, taken is filled and then thrown away.

The second waste is the sort. std::stable_sort runs over the whole of listed whatever state it is in. ECMA-119 9.3 prescribes the order of the records, so the kept children of an image usually arrive in order already, at least for the tree the names were read from. When one file is added to a large folder, a long run in order is followed by a single entry, yet the sort treats the list as if nothing were known about it.

I can avoid one of the two copies because NewIdentifiers takes its taken identifiers as a span of const strings and is finished with them when it returns. So taken can be the only place where kept identifiers are collected, with a parallel vector keptAt holding the child index of each. Once the fresh entries are named, the strings can be moved out of taken into the result. That leaves one copy per kept identifier, which is needed because the kept record is shared and must not be emptied.

Filling taken only when fresh is not empty would be the smaller change, but it needs a second walk over the children or over listed, and it still makes two copies in every directory with a new entry. Moving out of taken helps both cases and needs no special branch. It does mean that listed can only be built after the naming step, so its declaration moves down, and the new identifiers go into named, which outlives the if block.

For the order, I treat the two groups separately in a local helper, AddInOrder. It appends a group behind what is already listed, checks the group with std::is_sorted, and calls std::stable_sort only when the check fails. Then it compares the first record of the group with the last one listed before it. If the group's first record does not come before that one, the list is already in order. Otherwise std::inplace_merge joins the two ordered runs. Calling the helper for the kept children and then for the fresh ones gives the complete list.

The result has to match the present one for equal identifiers too. Today the kept children are in front of the fresh ones when the stable sort starts, so among equals the kept ones stay in front, and within each group tree order holds. std::inplace_merge is stable and puts elements of the first range ahead of equal ones from the second, so the outcome is the same. The comment on ListedBefore says that equal records simply stay in tree order, which is not quite right across the two groups, so I reword it to say what actually happens and to point at AddInOrder instead of a sort in ListChildren.

Take a folder whose kept children, at indices 0 and 1, have the identifiers A.TXT;1 and C.TXT;1, and a new child at index 2 that gets B.TXT;1, say. Today listed receives copies of A and C, taken receives another copy of each, B is appended, and a stable sort of all three yields the indices 0, 2, 1. With the new lines, taken holds the only copies of A and C, and the first call of AddInOrder finds them in order with one comparison and sorts nothing. The second call adds B, sees that it comes before C, and merges. The indices are again 0, 2, 1, with the same identifiers.

The empty cases need care in the helper, since it looks at the element before the group and at the group's first element. A folder with no kept children makes the first call add nothing, so the second call starts at position 0 and there is no predecessor to compare with. A folder with no fresh children makes the second call add nothing, so there is no first element. Both return before the comparison. A directory with no listed children at all passes through the same two exits and gives an empty list, as it does now.

The kept records are not always in order. A tree shown by its Joliet names probably holds its children in Joliet order, which need not be the ISO 9660 order, and a damaged image can hold any order. std::is_sorted stops at the first pair that is out of order, so the extra cost in such a directory is at most one walk, and the stable sort then does what it does today. I see no reason to trust the order of the image without checking it.

FolderPath has the same kind of repeated work on a smaller scale. It walks from the folder up to the root and calls path.insert(0, ...) at each level, which shifts everything gathered so far and builds a temporary string for the slash and the name. NameWrittenOtherwise calls it for each name it reports, so an image with many converted names in deep folders pays for it many times. Walking up once to add up the length and once more to fill the string from the back touches each character a fixed number of times and allocates once for the path.

For the folder docs/2024 the present code first makes /2024 and then inserts /docs in front of it. The new code adds 5 for 2024 and 5 for docs, creates a string of 10 slashes, writes 2024 at position 6 and docs at position 1, and returns /docs/2024. The root and a null folder add nothing to the length, so both still give "/". A folder with an empty name still contributes its slash, as it does now.

Since the output must not change, a test should pin down results rather than speed. It should cover a directory with only kept entries in order, one with kept entries out of order, one with only new entries, and one where new entries sort before, between and behind the kept ones, each with the expected indices and identifiers. Two kept records with equal identifiers should come out in tree order. For FolderPath, the root, a null folder and a folder at least two levels down are enough.

@@ -7,6 +7,9 @@
 #include "core/notice_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tarvelin::writer {
 
@@ -25,18 +28,48 @@
     return iso::UniqueJolietIdentifiers(names, taken, rules.jolietLong);
 }
 
-// Equal identifiers compare as not before, so the stable sort in ListChildren keeps such records
-// in tree order.
+// Equal identifiers compare as not before, and the sort and merge of AddInOrder are stable: such
+// records stay in tree order among the kept ones and among the fresh ones, and a kept record comes
+// ahead of a fresh one.
 bool ListedBefore(TreeKind kind, const std::string& a, const std::string& b)
 {
     return (kind == TreeKind::Iso ? iso::CompareIsoIdentifiers(a, b) : iso::CompareJolietIdentifiers(a, b)) < 0;
 }
 
+namespace {
+
+// Adds a group of children behind those listed, child indices[k] with identifiers[k], and leaves
+// the whole in the order of ListedBefore. What is listed already must be in that order; of equal
+// identifiers, the ones listed earlier stay in front.
+void AddInOrder(std::vector<ListedChild>& listed, const std::vector<std::size_t>& indices,
+                std::vector<std::string> identifiers, TreeKind kind)
+{
+    const auto before = [kind](const ListedChild& a, const ListedChild& b) {
+        return ListedBefore(kind, a.identifier, b.identifier);
+    };
+    const auto earlier = static_cast<std::ptrdiff_t>(listed.size());
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        listed.push_back({indices[k], std::move(identifiers[k])});
+    }
+    const auto group = listed.begin() + earlier;
+    // The records of an image mostly come in order already, which one walk finds out.
+    if (!std::is_sorted(group, listed.end(), before)) {
+        std::stable_sort(group, listed.end(), before);
+    }
+    if (earlier == 0 || group == listed.end() || !before(*group, *std::prev(group))) {
+        return;
+    }
+    std::inplace_merge(listed.begin(), group, listed.end(), before);
+}
+
+} // namespace
+
 // Entries the tree does not list are skipped, so the listed indices can have gaps. Kept
-// identifiers are gathered first so that one call can name every fresh entry around all of them.
+// identifiers are gathered first so that one call can name every fresh entry around all of them;
+// after that call they are moved into the list. taken[k] belongs to child keptAt[k].
 std::vector<ListedChild> ListChildren(const TreeAccess& access, const Children& children, TreeKind kind)
 {
-    std::vector<ListedChild> listed;
+    std::vector<std::size_t> keptAt;
     std::vector<std::size_t> fresh;
     std::vector<std::string> taken;
     for (std::size_t i = 0; i < children.Count(); ++i) {
@@ -47,27 +80,26 @@
         // A renamed entry ignores its kept record and is named again like a new one.
         const KeptTreeRecords* kept = entry.renamed ? nullptr : KeptIn(entry, kind);
         if (kept != nullptr) {
-            listed.push_back({i, kept->record.identifier});
+            keptAt.push_back(i);
             taken.push_back(kept->record.identifier);
         } else {
             fresh.push_back(i);
         }
     }
+    // named[k] goes to fresh[k], the same position the names are built in.
+    std::vector<std::string> named;
     if (!fresh.empty()) {
         std::vector<iso::NewEntryName> names(fresh.size());
         for (std::size_t k = 0; k < fresh.size(); ++k) {
             const DirEntry& entry = children.Entry(fresh[k]);
             names[k] = {entry.NameToWrite(), entry.isDirectory};
         }
-        // identifiers[k] goes to fresh[k], the same position the names were built in.
-        std::vector<std::string> identifiers = NewIdentifiers(kind, access.Rules(), names, taken);
-        for (std::size_t k = 0; k < fresh.size(); ++k) {
-            listed.push_back({fresh[k], std::move(identifiers[k])});
-        }
+        named = NewIdentifiers(kind, access.Rules(), names, taken);
     }
-    std::stable_sort(listed.begin(), listed.end(), [kind](const ListedChild& a, const ListedChild& b) {
-        return ListedBefore(kind, a.identifier, b.identifier);
-    });
+    std::vector<ListedChild> listed;
+    listed.reserve(keptAt.size() + fresh.size());
+    AddInOrder(listed, keptAt, std::move(taken), kind);
+    AddInOrder(listed, fresh, std::move(named), kind);
     return listed;
 }
 
@@ -91,13 +123,24 @@
 
 std::string FolderPath(const DirNode* folder)
 {
-    std::string path;
-    // The loop stops at the root, which has no parent and adds no name, so "/a/b" comes from b,
-    // then a.
-    for (; folder != nullptr && folder->parent != nullptr; folder = folder->parent) {
-        path.insert(0, "/" + folder->entry.name);
+    // Both loops stop at the root, which has no parent and adds no name. The first adds up the
+    // length: a slash and the name for each folder.
+    std::size_t length = 0;
+    for (const DirNode* node = folder; node != nullptr && node->parent != nullptr; node = node->parent) {
+        length += 1 + node->entry.name.size();
     }
-    return path.empty() ? "/" : path;
+    if (length == 0) {
+        return "/";
+    }
+    // The names go in from the back, so "/a/b" gets b, then a; the slashes are there already.
+    std::string path(length, '/');
+    for (; folder->parent != nullptr; folder = folder->parent) {
+        const std::string& name = folder->entry.name;
+        length -= name.size();
+        path.replace(length, name.size(), name);
+        --length;
+    }
+    return path;
 }
 
 std::string NameWrittenOtherwise(const DirNode* folder, std::string_view given, std::string_view written)
